The message in the New Version dialog is plain read-only text. If it mentions a web address, for example a page with release notes, the user has to select it, copy it and paste it into a browser. Addresses in that message should stand out, and a left click on an http or https address should open it in the default browser. Selecting text must not open anything.

NewVersionDlgLayout creates the message control as a wxTextCtrl with wxTE_MULTILINE | wxTE_READONLY and adds it straight to the column. With those two styles the control treats an address like any other word: it is not highlighted and a click only places the caret. The dialog does have a separate link for the download page, but that does not help with an address inside the message itself. The text probably arrives at run time, so the layout cannot know in advance which addresses it will contain.

wxWidgets already covers most of this. With wxTE_AUTO_URL the control finds addresses itself, highlights them and sends wxEVT_TEXT_URL with the start and end of the address under the mouse. I prefer that to scanning the text and creating further controls through MakeLink, because MakeLink needs its label when the layout is built. The handler belongs here, next to the style, since the style without a handler would show links that do nothing. wxLaunchDefaultBrowser, from wx/utils.h, opens the address. The program may well have its own helper for opening pages, but the library call keeps this layout independent of it.

The event needs filtering, because it is sent for mouse events over an address in general, including movement. Only LeftUp should count. A user who drags a selection and releases the button over an address also produces LeftUp, so I ignore the event while HasSelection is true. The cost is that a click on text that is already selected may only clear the selection, and a second click is then needed. The control may also mark other kinds of address, such as mailto: or file:, so I compare the lower-cased text with http:// and https:// and leave the rest unopened. The handler calls Skip first in every case, so the control's own mouse handling continues.

Take a message whose characters 8 to 30 are an https address. Today a left click there moves the caret and nothing else happens. With the handler, the release arrives with GetURLStart 8 and GetURLEnd 30, GetRange returns the address and the browser opens it. If characters 5 to 20 are selected by dragging and the button is released over the same address, HasSelection is true and nothing opens. A click on a mailto: address reaches the prefix check and stops there.

The control keeps its id, its name "text", its 340 x 80 size, its read-only state and its place in the column, so code that looks it up to fill it in should need no change. A test can build the layout, find ID_NEW_VERSION_TEXT and check that it has wxTE_AUTO_URL and is still not editable. Whether a click really opens the browser is better checked by hand, once with a plain click and once with a drag that ends on the address.

@@ -13,9 +13,26 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace
 {
+
+// Opens the web address that the user clicks in the text. The control sends wxEVT_TEXT_URL for
+// other mouse events over an address too, such as movement, so only the release of the left
+// button counts. Skip() lets the control go on with its own handling of the mouse.
+void OpenClickedAddress(const wxTextCtrl& text, wxTextUrlEvent& event)
+{
+    event.Skip();
+    // A release that ends the dragging of a selection is not a click on the address.
+    if (!event.GetMouseEvent().LeftUp() || text.HasSelection())
+        return;
+    const wxString address = text.GetRange(event.GetURLStart(), event.GetURLEnd());
+    // The control may mark other kinds of address as well (mailto:, file:); those stay unopened.
+    const wxString lower = address.Lower();
+    if (lower.StartsWith("http://") || lower.StartsWith("https://"))
+        wxLaunchDefaultBrowser(address);
+}
 
 // Tries the maker first and falls back to a plain label when the maker is empty or returns null,
 // so the result can go straight into a sizer. An empty std::function must be tested before the
@@ -89,9 +106,12 @@
     column->Add(row, 0, wxEXPAND | wxBOTTOM, gap);
     // The only item in the column with proportion 1, so added height goes to the message text; 340
     // x 80 serves as its minimum size.
-    column->Add(new wxTextCtrl(parent, ID_NEW_VERSION_TEXT, wxString(), wxDefaultPosition, wxSize(340, 80),
-                               wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text"),
-                1, wxEXPAND | wxBOTTOM, parent->FromDIP(kGroupGap));
+    auto* message = new wxTextCtrl(parent, ID_NEW_VERSION_TEXT, wxString(), wxDefaultPosition, wxSize(340, 80),
+                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_AUTO_URL, wxDefaultValidator, "text");
+    // wxTE_AUTO_URL only highlights addresses and reports the mouse over them; opening one is up
+    // to this handler.
+    message->Bind(wxEVT_TEXT_URL, [message](wxTextUrlEvent& event) { OpenClickedAddress(*message, event); });
+    column->Add(message, 1, wxEXPAND | wxBOTTOM, parent->FromDIP(kGroupGap));
     column->Add(MakeLink(parent, ID_NEW_VERSION_PAGE_LINK, _("Download Page: ") + downloadPage,
                          wxALIGN_CENTRE_HORIZONTAL, makeLink),
                 0, wxEXPAND | wxBOTTOM, gap);
